During a long find-minimum run the progress dialog names the current stage and shows the percentage done, but it says nothing about how much longer the run will take. The user has to watch the bar and guess whether to wait or press "Отмена". Once a run has gone on for about three seconds and at least one percent is done, the dialog should also show roughly how much time is left, under the stage name. The figure should be easy to read, not flicker, and stay in place when the scan begins. Until then the dialog should look as it does today.

The dialog tells the user two things today: the stage, through kTableLabel or kScanLabel, and the percentage that report computes from done. Neither answers the question that matters when deciding whether to cancel, which is how long the rest will take. The information needed is already at hand, because done covers the whole run: Scan maps its share onto the part after tableShare_. What is missing is the time since the run began. sinceUpdate_ cannot supply it, because it only spaces the updates.

With the elapsed time known, the time left is elapsed * (1 - done) / done. This assumes that the run keeps its average speed, and that the tableShare the caller passes is a fair guess at the time the table takes. Both are approximations, so the text says "около" and the figure is coarse. I prefer the average over the whole run to the speed between the last two updates. The updates come at most 20 times a second, and a speed measured over such a short interval would jump about.

The header does not change, so TRunProgress gets no new member. TProgressDialog is defined in this source file and already adapts QProgressDialog, so it is the natural owner of the clock, the stage name and the remaining-time line. Its stage_ starts from labelText(), which the inherited constructor has already set, so the first label is not repeated anywhere. The clock starts beside sinceUpdate_.start(), after the first processEvents call, so the time spent drawing the dialog does not count as time spent on the run.

An early estimate is worthless, and a division by a very small share would be worse: the result could be too large to convert to an integer. I therefore hold the estimate back until 3000 ms have passed and done is at least 0.01. From then on the estimate is at most 99 times the elapsed time, which converts safely, and a share of zero never reaches the division. A run that ends within three seconds keeps the label it has now.

Take a run where an estimate is due at 4000 ms with done at 0.25. Today the label shows only the stage and the bar shows 25%. With the change, 12 seconds remain by the formula, and rounding up to the next multiple of five gives "Осталось около 15 с" on a second line. At 10000 ms with done at 0.05 the formula gives 190 seconds, so the text is "Осталось около 4 мин". From 60 seconds on the text counts in minutes. When done reaches 1 the formula gives zero, but the text still says 5 seconds, which is better than claiming zero while the run is still finishing.

Refreshing the text at every update would make it flicker whenever the estimate hovers around a rounding boundary. The dialog therefore recomputes it at most once a second. The change of stage needs care for the same reason. If Scan went on calling setLabelText with kScanLabel alone, the remaining-time line would vanish and come back at the next estimate. NameStage replaces only the stage and leaves the last estimate under it.

In report the new call belongs after the first wasCanceled check, so a cancelled dialog is left alone and EAbort is thrown as before. It also belongs before the value is set, because a modal dialog handles events when its value changes, and the new text is then drawn in the same update. The percentage itself is computed as before. The second line does need room, so the dialog will probably grow by one line of text when the first estimate appears. I accept that rather than reserve an empty line in short runs.

A test should pin down that the label is exactly the stage name during the first three seconds, that a second line appears after that once one percent is done, and that calling Scan changes the first line while the second survives. The rounding deserves checks just below and at 60 seconds, where "60 с" gives way to "2 мин". Cancelling after an estimate has been shown should still end in EAbort.

@@ -14,6 +14,21 @@
 const QString kScanLabel = QStringLiteral("Поиск минимумов…");
 const QString kCancelText = QStringLiteral("Отмена");
 constexpr qint64 kUpdateMilliseconds = 1000 / kProgressUpdatesPerSecond;
+// The time left is told once the run has lasted this long and got this far,
+// since an earlier guess would be worthless; then it is renewed at most once
+// a second, so that it can be read.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+constexpr double kEstimateAfterShare = 0.01;
+constexpr qint64 kEstimateMilliseconds = 1000;
+
+// The time left, taken up to the next 5 seconds or, from a minute on, to the
+// next whole minute.
+QString RemainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Осталось около %1 с").arg((static_cast<qint64>(seconds / 5) + 1) * 5);
+    return QStringLiteral("Осталось около %1 мин").arg(static_cast<qint64>(seconds / 60) + 1);
+}
 }  // namespace
 
 // QProgressDialog with its own way of showing at once made public (the run
@@ -26,6 +41,41 @@
     using QProgressDialog::forceShow;
 
     void reject() override { cancel(); }
+
+    // The run begins now; the time left is reckoned from here.
+    void StartClock() { running_.start(); }
+
+    // Names the stage of the run; the time left stays under it.
+    void NameStage(const QString& stage)
+    {
+        stage_ = stage;
+        updateLabel();
+    }
+
+    // Tells the time left, as if the run kept its average speed so far.
+    void ShowRemaining(double done)
+    {
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < nextEstimate_ || done < kEstimateAfterShare)
+            return;
+        nextEstimate_ = elapsed + kEstimateMilliseconds;
+        remaining_ = RemainingText(elapsed / 1000.0 * (1 - done) / done);
+        updateLabel();
+    }
+
+private:
+    void updateLabel()
+    {
+        QString text = stage_;
+        if (!remaining_.isEmpty())
+            text += QLatin1Char('\n') + remaining_;
+        setLabelText(text);
+    }
+
+    QString stage_ = labelText();
+    QString remaining_;
+    QElapsedTimer running_;
+    qint64 nextEstimate_ = kEstimateAfterMilliseconds;
 };
 
 TRunProgress::TRunProgress(QWidget* owner, double tableShare)
@@ -43,6 +93,7 @@
     // Drawn at once, not only at the first update.
     QCoreApplication::processEvents();
     sinceUpdate_.start();
+    dialog_->StartClock();
 }
 
 TRunProgress::~TRunProgress()
@@ -66,7 +117,7 @@
 
 Progress TRunProgress::Scan()
 {
-    dialog_->setLabelText(kScanLabel);
+    dialog_->NameStage(kScanLabel);
     return [this](double share) { report(tableShare_ + (1 - tableShare_) * share); };
 }
 
@@ -78,6 +129,7 @@
     // A new value would show a cancelled dialog again.
     if (dialog_->wasCanceled())
         throw EAbort();
+    dialog_->ShowRemaining(done);
     const int percent = std::clamp(static_cast<int>(done * 100), 0, 100);
     // A modal dialog handles the events itself when its value changes.
     if (percent != dialog_->value())
